The little-endian byte order of scene and machine images is spelled out by hand in several separate spots. `PutU32` and `GetU32` each shift four bytes, and the loops that write and read the 16-bit setting values shift two bytes themselves. The comment above `PutU32` even says each value takes four bytes, although the setting values take two. Please state the byte order once for writing and once for reading, and correct that comment. The stored format must not change: images must come out byte for byte as today, and files must read back the same.

The image format has two widths of little-endian number. Apart from the one-byte password, the header fields and the checksum field are 32 bits wide and go through `PutU32` and `GetU32`. The setting values are 16 bits wide and have no helper of their own. `BuildScenePlainImage` therefore stores the low byte and `v >> 8` inside its loop, and `ParseCommon` puts them together again with `plain[first + 2 * i] | plain[first + 2 * i + 1] << 8`.

As a result, the byte order is written out four times: four bytes in `PutU32`, four in `GetU32`, and one pair in each value loop. The two loops have to agree with each other, but they sit in different functions and share nothing. The comment above `PutU32` makes this harder to follow, because it says each value is stored as four bytes, which is wrong for what the rest of the code calls values. `GetWord` is a smaller case of the same gap: it assembles 32 bits and masks them with 0xFFFF, only because there is no 16-bit read.

I want a 16-bit pair, `PutU16` and `GetU16`, as the single place where the byte order is written down. The 32-bit helpers then become two 16-bit accesses each, with the low half at `offset` and the high half at `offset + 2`. The value loops call the pair directly, and so does `GetWord`. I considered adding the pair and leaving `PutU32` and `GetU32` alone, but then the order would still be stated in two independent forms. A `memcpy` of the integer would be shorter, but it would tie the file format to the byte order of the host, which the shifts avoid.

Signedness needs some care. `GetU16` returns `std::uint16_t`, so a stored pair FF FF widens to 65535 in `std::vector<int>` and not to -1, which is also what the present expression gives. In `GetU32`, the high half must be cast to `std::uint32_t` before it is shifted by 16. Without the cast it would be promoted to `int`, and a half with its top bit set would be shifted into the sign bit. On the writing side, the cast of `values[i]` to `std::uint16_t` stays at the call, so the reduction modulo 65536 remains visible there, along with the comment that explains it.

A value of 70000 shows that the results stay the same. Today the cast gives 4464, which is 0x1170, and the loop writes 0x70 at `SCENE_HEADER_LEN + 2 * i` and 0x11 right after it. `PutU16` receives the same 4464 and writes the same two bytes at the same offsets. On reading, both the present expression and `GetU16` compute 0x70 | 0x11 << 8, which is 4464 again.

For the 32-bit case I take 0x12345678. `PutU32` now writes 78 56 34 12. With the halves, `PutU16` stores 0x5678 as 78 56 at `offset` and 0x1234 as 34 12 at `offset + 2`, so the bytes are identical. For a date field, the year 2024 is stored as E8 07 00 00. `GetWord` yields 2024 today by masking the full number, and it yields 2024 from the first two bytes alone afterwards. Any content in the upper two bytes is ignored in both versions.

Bounds do not get any tighter. `PutU32` and `GetU32` still touch `offset` to `offset + 3`, so their callers keep the same obligation, and I keep that warning in the comments for both widths. `GetWord` reads two bytes fewer than before, and the plain image already holds at least the header when the header fields are read. No signature outside the anonymous namespace changes, so the calls from `qx_file_data.cpp` and the fuzz mutator are unaffected.

A test should pin the stored bytes and not only a round trip, since a round trip would still pass if both directions swapped their bytes together. With a fixed `SceneRandom` seed, `BuildScenePlainImage` can be given the values 70000, -1 and 0, and the six bytes from offset 512 should be 70 11 FF FF 00 00. Encoding that image and passing it to `ParseSceneFile` should then return 4464, 65535 and 0.

@@ -21,20 +21,32 @@
 // The upper bound on the names length a machine file's header may give.
 constexpr std::int64_t kMaxNamesLen = 1000;
 
-// Each value is stored as four bytes, least significant first. There is no bounds check, so the
-// caller must keep offset + 4 within the image.
-void PutU32(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t v)
+// A 16-bit number is stored as two bytes, least significant first. This pair alone fixes the byte
+// order; the 32-bit pair is built on it. There is no bounds check, so the caller must keep
+// offset + 2 within the image.
+void PutU16(std::vector<std::uint8_t>& image, std::size_t offset, std::uint16_t v)
 {
     image[offset] = static_cast<std::uint8_t>(v);
     image[offset + 1] = static_cast<std::uint8_t>(v >> 8);
-    image[offset + 2] = static_cast<std::uint8_t>(v >> 16);
-    image[offset + 3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+std::uint16_t GetU16(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// A 32-bit number is stored as two 16-bit halves, the low half first. The caller must keep
+// offset + 4 within the image.
+void PutU32(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t v)
+{
+    PutU16(image, offset, static_cast<std::uint16_t>(v));
+    PutU16(image, offset + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 std::uint32_t GetU32(const std::vector<std::uint8_t>& image, std::size_t offset)
 {
-    return static_cast<std::uint32_t>(image[offset]) | static_cast<std::uint32_t>(image[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(image[offset + 2]) << 16 | static_cast<std::uint32_t>(image[offset + 3]) << 24;
+    return static_cast<std::uint32_t>(GetU16(image, offset)) |
+           static_cast<std::uint32_t>(GetU16(image, offset + 2)) << 16;
 }
 
 int GetI32(const std::vector<std::uint8_t>& image, std::size_t offset)
@@ -42,10 +54,10 @@
     return static_cast<int>(GetU32(image, offset));
 }
 
-// A date field takes four bytes, of which only the low 16 bits are kept.
+// A date field takes four bytes, of which only the low 16 bits, stored first, are read.
 WORD GetWord(const std::vector<std::uint8_t>& image, std::size_t offset)
 {
-    return static_cast<WORD>(GetU32(image, offset) & 0xFFFF);
+    return GetU16(image, offset);
 }
 
 // The header fields both readers take; the plain image holds at least the header.
@@ -97,7 +109,7 @@
     values.resize(static_cast<std::size_t>(header.valueCount));
     const std::size_t first = static_cast<std::size_t>(header.headerLen);
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = plain[first + 2 * i] | plain[first + 2 * i + 1] << 8;
+        values[i] = GetU16(plain, first + 2 * i);
     return FILE_OK;
 }
 
@@ -152,12 +164,9 @@
         PutU32(image, SCENE_OFF_NAMES_LEN, static_cast<std::uint32_t>(names.size()));
     random.DistinctBytes(&image[SCENE_OFF_ALPHABET]);
 
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Each value is kept modulo 65536: 70000 becomes 4464, and -1 becomes 65535.
-        const auto v = static_cast<std::uint16_t>(values[i]);
-        image[SCENE_HEADER_LEN + 2 * i] = static_cast<std::uint8_t>(v);
-        image[SCENE_HEADER_LEN + 2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    // Each value is kept modulo 65536: 70000 becomes 4464, and -1 becomes 65535.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        PutU16(image, SCENE_HEADER_LEN + 2 * i, static_cast<std::uint16_t>(values[i]));
     // The checksum covers the header and the values, but not the gap or the names after it.
     PutU32(image, valuesEnd, Crc16Modbus(valuesEnd, image.data()));
     if (machine)
